The mouse and fill tests in the editor golden suite judge the result by the rendered image alone, while the painting tests also check the sprite's cells. A stroke, fill or undo that draws correctly but leaves wrong colours in the sprite would therefore pass, although the sprite is what the user keeps. Please have these tests check the cells as well, with the expected result readable as a picture. They should also pin down that undo restores the ring exactly, that redo brings the fill back, and that a whole stroke is undone in one step. Existing image comparisons must stay.

The mouse tests end in `expectScreen`, which runs one idle pass and compares the frame, seen through the palette, with a golden image. That is the only verdict in `AStroke`, `AFillInsideTheStroke` and `TheFillUndone`. The painting tests go further: `paintAndCompare` walks the sprite with two loops and compares each cell with the symbol in `kPicture`. So the suite already treats the cells as a result in their own right, but only for keyboard painting.

The gap matters because the screen and the sprite are two separate records. The editor draws changed cells into the frame and also stores colours in `session.sprite`, and the two can drift apart. Suppose a stroke fills the cells between two pointer events on the screen but fails to store them. The image then has the right pixels, and a later save would presumably write the wrong sprite. The mouse tests as they stand cannot tell that case from a correct one.

The natural tool is the comparison that `paintAndCompare` already has, so I want to share it and not write a second one. Its loops are tied to `kPicture` and to the numbers 6 and 8, which the comment above the picture admits. I move the comparison into a helper, `expectCells`, which takes the sprite, a picture and a legend. The loop bounds then come from the picture, so the comment needs to mention only the sprite size as a repeated number.

Once the bounds come from the picture, a picture of the wrong size becomes a new hazard. If it were too small, some cells would go unchecked, and if it were too large, the helper would ask the sprite for cells that it does not have. The helper therefore asserts that the sprite's height equals the number of rows and that its width equals the length of each row. A fatal assertion is right here, because it leaves the helper before a bad index is used, while the caller still goes on to its image comparison.

The ring raises a question that `kPicture` does not have. Its corners are 3, 2; 12, 2; 14, 5; 12, 7; 3, 7 and 2, 4. The two level legs leave no choice: row 2 and row 7 must hold colour 40 from column 3 to column 12. On the sloped legs, the cells between the corners depend on the rule by which the stroke steps from one cell to the next. Between 12, 2 and 14, 5, for instance, a line can reasonably pass row 3 in column 12 or in column 13.

I do not want to guess that rule in the test, because a picture that encodes a guess would fail for the wrong reason. I also do not want to copy a line algorithm into the test, since it would then merely repeat the editor's work. So the picture gets one more symbol: "?" accepts 0 or any colour of the legend. It covers the box that the two ends of a sloped leg span, apart from the corners themselves. The exact path there stays with the golden image, which already fixes it pixel by pixel.

The symbol is still a check and not a hole. With the stroke's legend, a "?" cell may hold only 0 or 40, so a stray colour such as 44 fails there. With the fill's legend, it may hold 0, 40 or 44. The cells with a definite symbol stay strict, and every other character still goes through `legend.at`, as the loops do today. `kPicture` has no "?" in it, so the painting tests compare exactly what they compared before.

Two cells show the difference. Take 8, 2 on the upper leg. If the sprite held 0 there while the screen showed the colour, `AStroke` would pass today, because it looks only at the image; with `kRing` the expected value is 40, so the cell fails and its position is printed. Now take 7, 4 after the fill. Today nothing reads that cell, whereas `kFilledRing` has "D" there, which the legend maps to 44.

For the fill, the picture leaves one thing open: a "?" cell that the stroke painted could be overwritten by 44 and still be accepted. By the time the fill runs, however, the path of the stroke is settled and can be read from the sprite. `AFillInsideTheStroke` therefore copies the cells first and afterwards requires every cell that was not 0 to have kept its value. That pins the ring itself without naming its sloped cells in advance.

Undo needs no picture at all. `EditHistory::undo` promises to put the cells of the newest step back as they were, and a fill is one step, so the whole cell vector after the undo must equal the copy taken before the fill. Equality is stronger than the picture because it covers the "?" cells too. The image comparison with `editor_undo` stays in place and keeps its own golden, since the cursor and colour 44 remain after the undo.

Redo can follow in the same test, after the image has been compared. The cells must then equal a second copy, taken straight after the fill. I check only the cells and leave out the image: the redone screen probably matches `editor_fill`, but claiming that depends on how the redo draws, and the value I am after here is the content of the sprite.

The last case is the stroke's own undo. `Stroke` gathers its changes into one step when the button comes up, yet no mouse test relies on that. A single `keys::kUndo` after the set-up must leave all 16 by 8 cells at 0, and `history.canUndo()` must then be false. If each pointer event recorded a step of its own, one undo would leave most of the ring standing, and the picture of dots would fail. This needs no new golden image either, so the test can live in this file alone.

Two tests now perform the same fill: colour 44, three moves right, two down, then `keys::kFill`. I put that sequence into a fixture method, `fillInside`, together with the comment about a gap in the stroke. `TheFillUndone` then sends `keys::kUndo` as a separate `pass`. Since `passes` does nothing but call `pass` for each key, the editor receives the same keys in the same order as today, and the golden images still apply.

What remains is small. The helper uses `std::any_of`, so `<algorithm>` joins the includes. The opening comment describes the mouse tests as ending in a comparison of images, and the fixture's comment lists only the fill and its undo, so both have to mention the wider checks. Nothing in the editor or in `EditorFixture` needs to change, because the session, its sprite and its history are already public there.

@@ -3,7 +3,8 @@
  * small picture into key presses, queue them all and let the real editor loop run until the script
  * is used up, then check the cells as well as the image. The mouse tests drive single edit passes
  * instead: their shared set-up draws a closed ring, and each test adds its own keys before the
- * comparison.
+ * comparison. They hold the sprite's cells to pictures or copies as well, and the undone stroke
+ * is checked by its cells alone.
  */
 #include "editor_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,7 +58,30 @@
     return keys;
 }
 
-// Six rows of eight, which the sprite size and the loops in paintAndCompare repeat as numbers.
+// Checks every cell of the sprite against a picture of its size: "." is colour 0, "?" is 0 or any
+// colour of the legend, and any other character is the colour the legend gives it.
+void expectCells(const Sprite& sprite, const std::vector<std::string>& picture, const std::map<char, int>& legend)
+{
+    ASSERT_EQ(sprite.height, static_cast<float>(picture.size()));
+    for (int y = 1; y <= static_cast<int>(picture.size()); ++y) {
+        const std::string& row = picture[static_cast<std::size_t>(y - 1)];
+        ASSERT_EQ(sprite.width, static_cast<float>(row.size())) << "row " << y;
+        for (int x = 1; x <= static_cast<int>(row.size()); ++x) {
+            const char symbol = row[static_cast<std::size_t>(x - 1)];
+            const float got = sprite.cell(static_cast<float>(x), static_cast<float>(y));
+            if (symbol == '?') {
+                const bool known = got == 0 || std::any_of(legend.begin(), legend.end(), [got](const auto& entry) {
+                                       return got == static_cast<float>(entry.second);
+                                   });
+                EXPECT_TRUE(known) << x << ", " << y << " is " << got;
+            } else {
+                EXPECT_EQ(got, symbol == '.' ? 0 : legend.at(symbol)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Six rows of eight, which the sprite size in paintAndCompare repeats as numbers.
 const std::vector<std::string> kPicture = {
     "..CCCC..", ".C....C.", "C.E..E.C", "C......C", ".C.DD.C.", "..CCCC..",
 };
@@ -77,13 +102,7 @@
     // and the screen stays as the last pass left it.
     EXPECT_THROW(runEditor(f.console, f.session), ScriptEnded);
 
-    for (int y = 1; y <= 6; ++y)
-        for (int x = 1; x <= 8; ++x) {
-            const char symbol = kPicture[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
-            EXPECT_EQ(f.session.sprite.cell(static_cast<float>(x), static_cast<float>(y)),
-                      symbol == '.' ? 0 : legend.at(symbol))
-                << x << ", " << y;
-        }
+    expectCells(f.session.sprite, kPicture, legend);
     // The palette is applied before comparing, so a wrong palette fails even when every pixel
     // number is right.
     EXPECT_TRUE(matchesGolden(toRgb(f.console.frame(), f.console.palette()), golden));
@@ -100,8 +119,32 @@
     paintAndCompare(ScreenMode::Screen12, {{'C', 12}, {'E', 9}, {'D', 14}}, "editor_screen12");
 }
 
+// The cells of the ring below, whose corners are 3, 2; 12, 2; 14, 5; 12, 7; 3, 7 and 2, 4. The
+// level legs are known cell by cell. Between the corners of a sloped leg the stroke chooses its
+// own way, so "?" stands for the rest of the box they span; the golden image fixes the path.
+const std::vector<std::string> kRing = {
+    "................",
+    ".?CCCCCCCCCC??..",
+    ".??........???..",
+    ".C?........???..",
+    ".??........??C..",
+    ".??........???..",
+    ".?CCCCCCCCCC??..",
+    "................",
+};
+const std::vector<std::string> kFilledRing = {
+    "................",
+    ".?CCCCCCCCCC??..",
+    ".??DDDDDDDD???..",
+    ".C?DDDDDDDD???..",
+    ".??DDDDDDDD??C..",
+    ".??DDDDDDDD???..",
+    ".?CCCCCCCCCC??..",
+    "................",
+};
+
 // A ring drawn with the mouse in one stroke, then with everything after it of the
-// session: the inside filled, and the fill undone.
+// session: the inside filled, and the fill undone and redone. One test undoes the stroke itself.
 class MouseAndToolsGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +165,13 @@
         f.mousePass(MouseEvent::Kind::Release, MouseEvent::Button::Left, at(3), at(2));
         f.idlePass();
     }
+    void fillInside()
+    {
+        f.session.state.currentColour = 44;
+        // The moves bring the cursor inside the ring before the fill; a gap in the stroke would
+        // show here as colour running out.
+        f.passes({keys::kRight, keys::kRight, keys::kRight, keys::kDown, keys::kDown, keys::kFill});
+    }
     void expectScreen(const std::string& golden)
     {
         f.idlePass();
@@ -130,24 +180,45 @@
     EditorFixture f;
 };
 
-TEST_F(MouseAndToolsGoldenTest, AStroke) { expectScreen("editor_stroke"); }
+TEST_F(MouseAndToolsGoldenTest, AStroke)
+{
+    expectScreen("editor_stroke");
+    expectCells(f.session.sprite, kRing, {{'C', 40}});
+}
 
 TEST_F(MouseAndToolsGoldenTest, AFillInsideTheStroke)
 {
-    f.session.state.currentColour = 44;
-    // The moves bring the cursor inside the ring before the fill; a gap in the stroke would show
-    // here as colour running out.
-    f.passes({keys::kRight, keys::kRight, keys::kRight, keys::kDown, keys::kDown, keys::kFill});
+    const std::vector<float> ring = f.session.sprite.cells;
+    fillInside();
     expectScreen("editor_fill");
+    expectCells(f.session.sprite, kFilledRing, {{'C', 40}, {'D', 44}});
+    // The picture leaves the sloped legs open, but the copy knows which cells the stroke painted.
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (ring[i] != 0) {
+            EXPECT_EQ(f.session.sprite.cells[i], ring[i]) << "cell index " << i;
+        }
 }
 
 // This has its own image rather than the stroke's, because undo leaves the moved cursor and colour
 // 44 in place.
 TEST_F(MouseAndToolsGoldenTest, TheFillUndone)
 {
-    f.session.state.currentColour = 44;
-    f.passes({keys::kRight, keys::kRight, keys::kRight, keys::kDown, keys::kDown, keys::kFill, keys::kUndo});
+    const std::vector<float> ring = f.session.sprite.cells;
+    fillInside();
+    const std::vector<float> filled = f.session.sprite.cells;
+    f.pass(keys::kUndo);
     expectScreen("editor_undo");
+    EXPECT_EQ(f.session.sprite.cells, ring);
+    f.pass(keys::kRedo);
+    EXPECT_EQ(f.session.sprite.cells, filled);
+}
+
+// However many moves it took, the stroke is one step: a single undo empties the sprite.
+TEST_F(MouseAndToolsGoldenTest, TheStrokeUndone)
+{
+    f.pass(keys::kUndo);
+    expectCells(f.session.sprite, std::vector<std::string>(8, std::string(16, '.')), {});
+    EXPECT_FALSE(f.session.history.canUndo());
 }
 
 } // namespace
